Remove and Move Left each act on the current row alone, even when several rows of their list are selected. Clearing out a group of sounds therefore takes one click per sound, and a current row that has just been deselected is still the one that goes. Both buttons should take out every selected sound, and fall back to the current row when nothing is selected. Move Left should pass over empty locations and say there is nothing to remove only when it finds no sound. Removing more than one library sound should ask for confirmation first.

btnRemoveClick reads m_libList.currentRow() and hands that one row to removeFromLibrary. btnMoveLeftClick does the same with m_llList.currentRow() and removeFromLL. Neither of them looks at the selection of its list. The library list clearly supports a selection of several rows, because selectedLibraryRows walks selectedItems() and sorts the result so that a batch of adds follows the row order. Adding is a batch operation, and removing is not.

The mismatch is more than an inconvenience, because the current row and the selection are separate things in a QListWidget. With extended selection, a Ctrl+click that deselects a row still makes that row current. If row 2 stays selected and the user deselects row 5 this way, Remove today deletes row 5, which is no longer highlighted, and leaves row 2 alone. The cause is that the code takes the current row as a substitute for the selection.

So I want one rule for both buttons: the selected rows are what goes, and the current row counts only when no row is selected. The fallback matters because a list can have a current row without any selected row, and today both buttons act on it. Keeping it means that such a click gives the same result as before. In the ordinary case, with one selected row that is also the current one, both buttons make exactly the call they make today.

I keep the existing guards as they are in effect. Remove still shows its error box when the list is empty or the current row is below 0, and Move Left still starts with checkLLSelection. A selection without a current row could arguably be accepted, but that is a separate question about when a click is valid. Here I only change which rows a valid click covers. Once a guard has passed, there is a current row to fall back to, so the collected entries start out non-empty.

The row gathering already exists in selectedLibraryRows, but it is tied to m_libList. I move its body into a file-local function, selectedRows, that takes any const QListWidget, and selectedLibraryRows then simply returns selectedRows(m_libList). The adds get the same ascending rows as before. A second file-local function, entriesToRemove, builds on it and applies the fallback. Copying the loop into each button would be the alternative, and it would leave three places to keep in step.

entriesToRemove returns pairs of row and text instead of bare rows. The facade delivers its events synchronously, and the handler for a library change probably refills the list box. After the first removal, item(row) could then point at a different sound, or at none. Taking every text before the first facade call avoids that, and it also means that a confirmation box that stays open for a while does not change which names are removed.

The order of the calls matters as well, because removeFromLibrary receives the row next to the name. I go from the bottom up. Removing a row shifts only the rows below it, and those have already been dealt with, so each row I pass is still the row where that sound stands. Going downwards would need a correction for every sound already gone, and that correction would be wrong whenever the facade declined one of the removals. Going upwards needs no correction in either case.

Take a library that shows alarm, bell, chime, drum and echo in rows 0 to 4, with rows 1, 3 and 4 selected and row 4 current. Today a click on Remove calls removeFromLibrary("echo", 4) and stops there. With the new behaviour the user is asked "Remove the 3 selected Sound Images?". After Yes the calls are ("echo", 4), ("drum", 3) and ("bell", 1). Going downwards with the original rows would have passed 3 for drum although it had moved to row 2 by then.

The question is there because one click can now remove much more than before, and a large selection is easy to make by accident. It goes through msgBox with Buttons::YesNo, so it reaches the user through the same seam as the other boxes. Any answer other than Answer::Yes leaves the library untouched. A single sound does not trigger the question, so the ordinary click gains no extra step and a script that answers modal boxes sees nothing new there.

Move Left gets no question. It empties locations in a load list, which is a smaller loss than deleting library entries, and an accidental click there is probably easy to repair by adding the sounds again. It does need a decision about empty rows, because a selection can mix occupied and empty locations. I drop the entries with empty text before any call, and the status " Nothing to remove" appears only when no entry is left after that.

For example, let the load list show bell in row 2, nothing in row 3 and drum in row 6, with all three rows selected and row 3 current. Today btnMoveLeftClick looks at row 3, finds its text empty and reports " Nothing to remove", although two selected sounds could be taken out. With the new rule row 3 is skipped, and the calls are removeFromLL(6) and then removeFromLL(2). If row 3 is the only selected row, the status message still appears as it does now.

The locations of a load list are fixed at twelve, so removing one does not shift the others and the order is not a matter of correctness there. I still use the same bottom-up order, so that both buttons end on their topmost entry. If the handlers select the row they are given, which is probable but still has to be checked, the selection then rests where the removed group began. Whether the load list box currently permits selecting several rows also has to be checked. If it does not, Move Left simply keeps handling one row.

mCancelAdd stays out of this. It exists to stop a batch of adds between two addToLL calls, and reusing it for removals would give cancelAdd a second meaning that its name does not suggest. The explanation at the top of the source does need updating, though. It speaks of a batch without saying which kind, and that becomes ambiguous once removals also come in groups, so it should say that the flag belongs to the adds and describe the removal rule.

Tests should pin down the selection rule first: several selected library rows with Yes, checking names, rows and order, and the same with No, checking that nothing is removed. A selected row 2 with a deselected current row 5 should remove row 2 without a question. A current row with no selection should still be removed. For Move Left I would cover the mixed selection above and a selection of empty rows only. One case for Move Right should select rows out of order and confirm that the adds still follow the row order.

@@ -2,8 +2,10 @@
  * Turns clicks on the library and load list buttons into facade calls. Each command first checks
  * the selection, then reports problems through a message box or the status. Move Right adds the
  * selected library sounds in row order, the first one at the load list's current row. mCancelAdd
- * is cleared as a batch starts and checked after each addToLL, so setting it during that call
- * stops the rest.
+ * is cleared as a batch of adds starts and checked after each addToLL, so setting it during that
+ * call stops the rest. Remove and Move Left take out the selected rows of their list from the
+ * bottom up, or the current row when none is selected; Remove asks first when more than one sound
+ * would go.
  */
 #include "SelectionCommands.h"
 
@@ -19,6 +21,42 @@
 
 namespace kivo {
 
+namespace {
+
+// A row of a list with its text, taken before a facade call may refill the list.
+struct ListEntry {
+    int row;
+    QString text;
+};
+
+// The selected rows of the list in ascending order; selectedItems() answers in the order of
+// selection, not of the rows.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a removal takes out of the list, in ascending order: the selected rows, or the current row
+// when none is selected. A current row outside the selection stays, as after a Ctrl+click that
+// deselected it.
+QList<ListEntry> entriesToRemove(const QListWidget &list)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    QList<ListEntry> entries;
+    for (const int row : std::as_const(rows))
+        entries.append(ListEntry{row, list.item(row)->text()});
+    return entries;
+}
+
+} // namespace
+
 SelectionCommands::SelectionCommands(Glue &glue, const QListWidget &libList, const QListWidget &llList,
                                      StatusReport status)
     : m_glue(glue)
@@ -30,14 +68,22 @@
 
 void SelectionCommands::btnRemoveClick()
 {
-    const int row = m_libList.currentRow();
-    // A current row below 0 means no row is selected, even in a non-empty list.
-    if (m_libList.count() == 0 || row < 0) {
+    // A current row below 0 counts as no selection, even in a non-empty list.
+    if (m_libList.count() == 0 || m_libList.currentRow() < 0) {
         msgBox(QStringLiteral("Please select a Sound Image to remove"), Buttons::Ok, Icon::None,
                QStringLiteral("Error Removing File"));
         return;
     }
-    m_glue.removeFromLibrary(m_libList.item(row)->text(), row);
+    const QList<ListEntry> entries = entriesToRemove(m_libList);
+    // A single sound goes at once; several are easily selected by accident, so they need a Yes.
+    if (entries.size() > 1) {
+        const QString question = QStringLiteral("Remove the %1 selected Sound Images?").arg(entries.size());
+        if (msgBox(question, Buttons::YesNo, Icon::Question, QStringLiteral("Removing Files")) != Answer::Yes)
+            return;
+    }
+    // From the bottom up, so that no removal shifts a row that is still to go.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        m_glue.removeFromLibrary(it->text, it->row);
 }
 
 bool SelectionCommands::checkLLSelection()
@@ -85,13 +131,8 @@
 
 QList<int> SelectionCommands::selectedLibraryRows() const
 {
-    // selectedItems() answers in the order of selection, not of the rows.
-    QList<int> rows;
-    for (const QListWidgetItem *item : m_libList.selectedItems())
-        rows.append(m_libList.row(item));
-    // Sorting makes the adds follow the library's row order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The ascending order makes the adds follow the library's row order.
+    return selectedRows(m_libList);
 }
 
 void SelectionCommands::addSelectedToLL(int loc)
@@ -116,14 +157,19 @@
 {
     if (!checkLLSelection())
         return;
-    const int row = m_llList.currentRow();
+    QList<ListEntry> entries = entriesToRemove(m_llList);
     // An empty row is an empty location, as showLoadList fills it, so there is nothing to take
-    // out.
-    if (m_llList.item(row)->text().isEmpty()) {
+    // out of it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ListEntry &entry) { return entry.text.isEmpty(); }),
+                  entries.end());
+    if (entries.isEmpty()) {
         m_status(QStringLiteral(" Nothing to remove"));
         return;
     }
-    m_glue.removeFromLL(row);
+    // In the same order as Remove, so that the topmost location comes last.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        m_glue.removeFromLL(it->row);
 }
 
 } // namespace kivo
